The spelling index tests hold the index to the reference lookup, but unevenly. When the dictionary is read packed, only the plain lookup of a token by itself is compared; respelling, the lookup past the filter and the batched lookup go unchecked there. The batched lookup is tried with a single batch size. Single-token lookups are tried only with no spare readable bytes after the token or with dozens of them. Please have the tests cover these cases, including batches from one token up to the whole text, without weakening any existing check.

The index answers one question in several ways: `find`, `findRespelling`, `findPassed` behind `passesFilter`, and `lookUpWide` for many tokens at once. The tests should hold each of these to `lookupIdent`, in both forms a dictionary can take. At present `expectSameAsLookup` does this well for tables held as entries, and the packed form gets far less.

In the packed test, each round draws 30 tokens and compares `index.find(token)` with the text that `lookupIdent` returns. That is the only call it makes. A mistake that shows only when a spelling lies in the packed bytes, for example in the comparison that makes `findRespelling` return nothing, would pass this test. The header describes the packed form as what a read for the conversion keeps, so this is probably the form that matters most in real runs.

`expectSameAsLookup` cannot simply be called from the packed test. It expects `found` to equal `expected.data()`, which is right when the index points into the same entries that `lookupIdent` reads. With a packed read the spelling has the same text but lies in other memory, so the pointer comparison would always fail for a key that is found.

The rest of that function does not need the reference at all. Once `found` is known to be right, the remaining checks only ask whether the other lookups agree with it. They use `expected` in just two places, to test whether the token already stands as its spelling and to build the spelling as a token. Both can be taken from `found`, because a spelling has the token's length.

So I split the function. `expectAllLookupsGive` takes the index, the token and `found`, and holds `find`, `findRespelling` and `findPassed` to that pointer. `expectSameAsLookup` keeps its name, its parameters and its pointer comparison, and then calls the shared part. The packed test keeps its comparison by text and calls the same shared part. I prefer this to a flag that chooses between pointer and text comparison, since a flag would make it easy to weaken the strict check by accident.

The second gap is in the number of readable bytes. `find` and `findRespelling` take a `readable` argument, and the header shows that a token shorter than 8 bytes is copied when `readable` is below 8 and read in place otherwise. The present checks never come near that boundary on purpose. The overload taking only the token passes 0, the `findRespelling` call passes the token's own size, and the padded calls pass the token's size plus 44.

Take the token `abc`. The present calls use the values 0, 3 and 47 for `readable`. With the new loop it is also asked with each value from 3 to 11, so 3 to 7 go through the copy and 8 to 11 read a word in place. At 8 the bytes are `abcaZ_9q`, so five foreign bytes have to be masked off, and the answer must still be the one for `abc`.

Each of those calls gets a `std::vector<char>` holding exactly `readable` bytes. The answers alone would not reveal a read past the permitted range when the memory behind it happens to be valid. With a buffer that ends where the permission ends, a memory checker can report such a read. Without one, the loop still checks the answers.

The third gap is the batch size. The wide test always builds 61 tokens and passes them all, and `lookUpWide` is documented to work on 8 at a time. Every call there is therefore seven full groups followed by a group of five. A first group that is not full, a last group of one or seven, and a count that is an exact multiple of 8 are all untested. These are the counts where handling of the remainder tends to go wrong.

I move the comparison with `findPassed` into `expectWideAsOneByOne` and let it run over every count from 1 to the number of tokens in the text. With count 3, for example, only tokens 0 to 2 may appear in `places` or `others`, although the arrays handed over hold more tokens behind them. The closing comparisons of `stored` and `other` with `got` catch an answer given for a token beyond the count. The text and its size stay the same for every count, so each prefix is a valid request over one text. I do not try a count of 0, nor a text shorter than 8 bytes.

The wide test ends by requiring more than 1000 stored answers and more than 1000 left to `findPassed`. Summing over all counts would inflate those totals and make the thresholds nearly meaningless. The helper therefore leaves `got` as the result for the last count, which is the whole text, and the test adds up only that. I also keep the tokens drawn in the same order from the same generator, so the dictionaries and tokens are the ones the thresholds already apply to.

Building the arrays for `lookUpWide` is now needed in two tests, so it goes into a small struct, `TokenText`. It joins the tokens with one space, records starts, lengths and first words, and lets the last token end the text, as the wide test does now. The 40 spaces after the end stay, so that a first word can be loaded even from the last token. A helper, `wordAt`, replaces the repeated `memcpy` into a `std::uint64_t`.

In the packed test I collect the round's 30 tokens while they are compared one by one, and then pass the same tokens to the batched comparison. This links the two checks: `findPassed` has just been held to the reference for these tokens, and `lookUpWide` is then held to `findPassed`. A processor without AVX-512 must not skip the entire packed test, so only the batched part is left out, by going on to the next round. When at least one round did run it, I require that something was stored, so the comparison cannot pass on empty answers.

What the tests should pin down, then, is that the answer depends on the dictionary and the token, and not on where the spelling is kept, how many bytes follow the token, or how many neighbours are looked up with it. The cost is moderate: nine small buffers per token, and a quadratic walk over at most 61 tokens per dictionary. The one assumption I have to check by running is that the batched lookup honours its documented contract for small counts and for packed tables. The header promises both, so a failure there would be a real finding.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/reference_tables.h"
@@ -17,6 +19,36 @@
 namespace {
 
 using testing_support::lookupIdent;
+
+// The 8 bytes of `bytes` from `from` on, as the lookups load them.
+std::uint64_t wordAt(const std::string& bytes, std::size_t from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + from, sizeof word);
+  return word;
+}
+
+// Tokens one space apart in one text, with the lists that lookUpWide takes: where each token
+// starts, its length and its first word. The last token ends the text; spaces follow it, so that
+// a word may be loaded from any token.
+struct TokenText {
+  std::string padded;    // the text and the spaces after it
+  std::size_t size = 0;  // of the text alone
+  std::vector<std::size_t> starts;
+  std::vector<std::uint32_t> lengths;
+  std::vector<std::uint64_t> words;
+
+  explicit TokenText(const std::vector<std::string>& tokens) {
+    for (const std::string& token : tokens) {
+      if (!padded.empty()) padded += ' ';
+      starts.push_back(padded.size());
+      lengths.push_back(static_cast<std::uint32_t>(token.size()));
+      padded += token;
+    }
+    size = padded.size();
+    padded += std::string(40, ' ');
+    for (const std::size_t from : starts) words.push_back(wordAt(padded, from));
+  }
+};
 
 class RandomDictionary {
  public:
@@ -109,7 +141,52 @@
   return d;
 }
 
-// find must name the very bytes that lookupIdent returns, or nothing when it returns the token.
+// find, findRespelling and findPassed must all answer for `token` as `found`, which find gave for
+// the token alone. Whether that is the right spelling is for the caller to check.
+void expectAllLookupsGive(const SpellingIndex& index, const std::string& token,
+                          const char* found) {
+  const std::string spelling = found != nullptr ? std::string(found, token.size()) : "";
+  // Read in place, with bytes of no meaning after the token.
+  const std::string padded = token + "aZ_9" + std::string(40, 'q');
+  EXPECT_EQ(index.find(padded.data(), token.size(), padded.size()), found)
+      << "token '" << token << "'";
+  // findRespelling: the same, but nothing for a token of up to 16 bytes that stands as its
+  // spelling already; so also for the spelling itself as the token.
+  const bool spelled = found != nullptr && token.size() <= 16 && spelling == token;
+  EXPECT_EQ(index.findRespelling(token.data(), token.size(), token.size()),
+            spelled ? nullptr : found)
+      << "token '" << token << "'";
+  EXPECT_EQ(index.findRespelling(padded.data(), token.size(), padded.size()),
+            spelled ? nullptr : found)
+      << "token '" << token << "'";
+  // The filter alone never turns a key away, and past it the lookup answers as find.
+  const SpellingIndex::Probe probe = index.probe();
+  const std::uint64_t word = wordAt(padded, 0);
+  if (probe.passesFilter(word, token.size()) == 0) {
+    EXPECT_EQ(found, nullptr) << "token '" << token << "'";
+  } else {
+    EXPECT_EQ(probe.findPassed(padded.data(), word, token.size()), found)
+        << "token '" << token << "'";
+  }
+  // The bytes that may be read decide only how the token is read, not the answer. The memory
+  // ends with them, so that a memory checker sees a read past them.
+  for (std::size_t readable = token.size(); readable <= token.size() + 8; ++readable) {
+    const std::vector<char> bytes(padded.data(), padded.data() + readable);
+    EXPECT_EQ(index.find(bytes.data(), token.size(), readable), found)
+        << "token '" << token << "', " << readable << " bytes readable";
+    EXPECT_EQ(index.findRespelling(bytes.data(), token.size(), readable),
+              spelled ? nullptr : found)
+        << "token '" << token << "', " << readable << " bytes readable";
+  }
+  if (found != nullptr) {
+    EXPECT_EQ(index.findRespelling(spelling.data(), spelling.size(), spelling.size()),
+              spelling.size() <= 16 ? nullptr : found)
+        << "spelling '" << spelling << "'";
+  }
+}
+
+// For a dictionary held in entries: find must name the very bytes that lookupIdent returns, or
+// nothing when it returns the token, and the other lookups must agree with it.
 void expectSameAsLookup(const SpellingIndex& index, const CompiledDictionary& d,
                         const std::string& token) {
   const std::string_view expected =
@@ -120,35 +197,7 @@
   } else {
     EXPECT_EQ(found, expected.data()) << "token '" << token << "' should give '" << expected << "'";
   }
-  // Read in place, with bytes of no meaning after the token.
-  const std::string padded = token + "aZ_9" + std::string(40, 'q');
-  EXPECT_EQ(index.find(padded.data(), token.size(), padded.size()), found)
-      << "token '" << token << "'";
-  // findRespelling: the same, but nothing for a token of up to 16 bytes that stands as its
-  // spelling already; so also for the spelling itself as the token.
-  const bool spelled = found != nullptr && token.size() <= 16 && expected == token;
-  EXPECT_EQ(index.findRespelling(token.data(), token.size(), token.size()),
-            spelled ? nullptr : found)
-      << "token '" << token << "'";
-  EXPECT_EQ(index.findRespelling(padded.data(), token.size(), padded.size()),
-            spelled ? nullptr : found)
-      << "token '" << token << "'";
-  // The filter alone never turns a key away, and past it the lookup answers as find.
-  const SpellingIndex::Probe probe = index.probe();
-  std::uint64_t word = 0;
-  std::memcpy(&word, padded.data(), sizeof word);
-  if (probe.passesFilter(word, token.size()) == 0) {
-    EXPECT_EQ(found, nullptr) << "token '" << token << "'";
-  } else {
-    EXPECT_EQ(probe.findPassed(padded.data(), word, token.size()), found)
-        << "token '" << token << "'";
-  }
-  if (found != nullptr) {
-    const std::string spelling(expected);
-    EXPECT_EQ(index.findRespelling(spelling.data(), spelling.size(), spelling.size()),
-              spelling.size() <= 16 ? nullptr : found)
-        << "spelling '" << spelling << "'";
-  }
+  expectAllLookupsGive(index, token, found);
 }
 
 TEST(SpellingIndexTest, AnswersAsLookupIdentOnRandomDictionaries) {
@@ -176,8 +225,45 @@
 
 // The lookup of many tokens at once answers as findPassed: every token whose key it stores (of
 // up to 8 bytes, 8 bytes or more before the text's end) gets the word findPassed's spelling
-// makes, and every other key is left to findPassed, in their order. Small dictionaries, whose
-// keys mostly stand in their first slot, and full tables, where many do not.
+// makes, and every other key is left to findPassed, in their order. Asked for the first token
+// of the text, for the first two and so on up to all of them, so that the last group of 8 is
+// filled to every degree. `got` is left as the answer for the whole text. Only where wide().
+void expectWideAsOneByOne(const SpellingIndex& index, const TokenText& text,
+                          SpellingIndex::Probe::WideAnswers& got) {
+  const SpellingIndex::Probe probe = index.probe();
+  for (std::size_t count = 1; count <= text.starts.size(); ++count) {
+    std::vector<std::size_t> places(count + 8);
+    std::vector<std::uint64_t> answers(count + 8);
+    std::vector<std::uint32_t> others(count + 8);
+    got = probe.lookUpWide(text.size, text.starts.data(), text.lengths.data(), text.words.data(),
+                           count, places.data(), answers.data(), others.data());
+    std::size_t stored = 0, other = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+      const std::size_t from = text.starts[j];
+      const std::size_t length = text.lengths[j];
+      const char* spelling = probe.findPassed(text.padded.data() + from, text.words[j], length);
+      if (stored < got.stored && places[stored] == from) {
+        ASSERT_NE(spelling, nullptr) << "token " << j << " of " << count;
+        ASSERT_LE(length, 8u);
+        ASSERT_LE(from + 8, text.size);
+        std::string want = text.padded.substr(from, 8);
+        std::memcpy(want.data(), spelling, length);
+        EXPECT_EQ(answers[stored], wordAt(want, 0)) << "token " << j << " of " << count;
+        ++stored;
+      } else if (other < got.others && others[other] == j) {
+        ++other;
+      } else {
+        EXPECT_EQ(spelling, nullptr)
+            << "token " << j << " of " << count << " neither stored nor left";
+      }
+    }
+    EXPECT_EQ(stored, got.stored) << count << " tokens";
+    EXPECT_EQ(other, got.others) << count << " tokens";
+  }
+}
+
+// Small dictionaries, whose keys mostly stand in their first slot, and full tables, where many
+// do not.
 TEST(SpellingIndexTest, LooksUpManyTokensAtOnceAsOneByOne) {
   RandomDictionary maker(17);
   std::vector<CompiledDictionary> dictionaries;
@@ -193,10 +279,8 @@
     const SpellingIndex index(d);
     const SpellingIndex::Probe probe = index.probe();
     if (!probe.wide()) GTEST_SKIP() << "no AVX-512 here";
-    // Tokens of the stock and of the full tables' keys, one space apart, in random case.
-    std::string text;
-    std::vector<std::size_t> starts;
-    std::vector<std::uint32_t> lengths;
+    // Tokens of the stock and of the full tables' keys, in random case.
+    std::vector<std::string> tokens;
     for (int k = 0; k < 61; ++k) {
       std::string token = maker.word() + (maker.pick(2) ? std::to_string(maker.pick(3000)) : "");
       if (maker.pick(4) == 0) {
@@ -204,48 +288,12 @@
         for (char& c : token)
           if (maker.pick(2)) c = 'Q';
       }
-      starts.push_back(text.size());
-      lengths.push_back(static_cast<std::uint32_t>(token.size()));
-      text += token + " ";
-    }
-    text.pop_back();  // the last token ends the text
-    std::string padded = text + std::string(40, ' ');
-    std::vector<std::uint64_t> words;
-    for (const std::size_t from : starts) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, padded.data() + from, sizeof word);
-      words.push_back(word);
-    }
-    const std::size_t count = starts.size();
-    std::vector<std::size_t> places(count + 8);
-    std::vector<std::uint64_t> answers(count + 8);
-    std::vector<std::uint32_t> others(count + 8);
-    const SpellingIndex::Probe::WideAnswers got =
-        probe.lookUpWide(text.size(), starts.data(), lengths.data(), words.data(), count,
-                         places.data(), answers.data(), others.data());
-    std::size_t stored = 0, other = 0;
-    for (std::size_t j = 0; j < count; ++j) {
-      const char* spelling = probe.findPassed(padded.data() + starts[j], words[j], lengths[j]);
-      if (stored < got.stored && places[stored] == starts[j]) {
-        ASSERT_NE(spelling, nullptr) << "token " << j;
-        ASSERT_LE(lengths[j], 8u);
-        ASSERT_LE(starts[j] + 8, text.size());
-        std::string want = padded.substr(starts[j], 8);
-        std::memcpy(want.data(), spelling, lengths[j]);
-        std::uint64_t wantWord = 0;
-        std::memcpy(&wantWord, want.data(), sizeof wantWord);
-        EXPECT_EQ(answers[stored], wantWord) << "token " << j;
-        ++stored;
-      } else if (other < got.others && others[other] == j) {
-        ++other;
-      } else {
-        EXPECT_EQ(spelling, nullptr) << "token " << j << " neither stored nor left";
-      }
-    }
-    EXPECT_EQ(stored, got.stored);
-    EXPECT_EQ(other, got.others);
-    allStored += stored;
-    allOthers += other;
+      tokens.push_back(token);
+    }
+    SpellingIndex::Probe::WideAnswers got;
+    ASSERT_NO_FATAL_FAILURE(expectWideAsOneByOne(index, TokenText(tokens), got));
+    allStored += got.stored;
+    allOthers += got.others;
   }
   EXPECT_GT(allStored, 1000u);
   EXPECT_GT(allOthers, 1000u);
@@ -290,10 +338,12 @@
 
 TEST(SpellingIndexTest, AnswersAsLookupIdentWhenReadPacked) {
   // Dictionaries written to a file and read back both ways: the index of the packed read finds
-  // what lookupIdent finds in the entries read.
+  // what lookupIdent finds in the entries read, asked for one token in each way and, where the
+  // processor can, for many at once.
   const testing_support::TempFolder folder("recase-si");
   const std::string name = folder.path("d.$$$");
   RandomDictionary maker(7);
+  std::size_t wideRounds = 0, allStored = 0;
   for (int round = 0; round < 400; ++round) {
     CompiledDictionary written = maker.dictionary(round % 2 ? 12 : 300);
     if (round % 3 == 0) maker.scramble(written);
@@ -304,6 +354,7 @@
     if (!entries.refusal.empty()) continue;
     const CompiledDictionary& d = entries.dictionary;
     const SpellingIndex index(packed.dictionary);
+    std::vector<std::string> tokens;
     for (int k = 0; k < 30; ++k) {
       const std::string token = maker.word();
       const std::string_view expected =
@@ -314,7 +365,17 @@
       else
         EXPECT_EQ(found ? std::string_view(found, token.size()) : "(none)", expected)
             << "token '" << token << "'";
-    }
+      ASSERT_NO_FATAL_FAILURE(expectAllLookupsGive(index, token, found));
+      tokens.push_back(token);
+    }
+    if (!index.probe().wide()) continue;  // no AVX-512 here
+    SpellingIndex::Probe::WideAnswers got;
+    ASSERT_NO_FATAL_FAILURE(expectWideAsOneByOne(index, TokenText(tokens), got));
+    ++wideRounds;
+    allStored += got.stored;
+  }
+  if (wideRounds > 0) {
+    EXPECT_GT(allStored, 0u);
   }
 }
 
